The fake PCI tree gives each function numeric attribute files such as `vendor`, `class` and `subsystem_device`, but neither `modalias` nor `uevent`. A real kernel provides both for every PCI function, so a test cannot cover code that matches drivers by alias or reads the slot name and driver from `uevent`, unless it writes that text by hand.

Functions added to the tree should carry both files in the kernel's format. They should agree with the configuration space, the address and the driver link. The existing attribute files, links and accepted arguments should stay as they are.

`addFunction` writes the raw `config` bytes and then a fixed set of numeric attributes: `vendor`, `device`, `revision`, `class`, `subsystem_vendor` and `subsystem_device`. If a driver is named, it also makes a `driver` link. The header promises the attributes that the kernel derives from the configuration space, and two common ones are missing. `modalias` is the string that module matching uses, and `uevent` is the small key and value file that tools read to get the slot name, the IDs and the driver at once.

A test can work around this with `writeFile`, because that accepts any path below the root. The test would then repeat the vendor, device, class and subsystem values that it already put into the configuration space, in a format with strict padding. When one copy changes and the other does not, the fake describes a device that cannot exist. The values are already decoded inside `addFunction`, so that is where both files should be produced.

I want one decoded set of IDs feeding both the numeric attributes and the new text. A small `PciIds` struct in the anonymous namespace does this, filled once through the existing `at` lambda. The `vendor`, `device`, `class` and subsystem attributes then come from the struct with the same digit counts as before, so their contents do not change. `revision` appears in neither new file, so it keeps its direct read.

The formats differ from the existing attributes in ways that matter. `hex` writes lower-case digits with a `0x` prefix, whereas `modalias` uses upper-case digits without a prefix, with eight digits for each ID and two for each class byte. `uevent` writes IDs with at least four upper-case digits. Stretching `hex` to cover these cases would make it harder to read, so I prefer two separate formatters, `modalias` and `uevent`, with the second one reusing the first for its `MODALIAS` line.

The class code needs care. In `modalias` it splits into base class, subclass and programming interface, each two digits wide. In `uevent` the kernel prints the whole code with a minimum width of four digits, so a leading zero disappears. For class 010601h, `modalias` ends in `bc01sc06i01`, while `uevent` says `PCI_CLASS=10601`. It looks like a mistake at first sight, so it deserves a comment.

Take a function at `00:1f.2` with vendor 1234h, device 5678h, class 010601h, subsystem vendor 1AF4h and subsystem device 0001h. Today its folder holds `vendor` with `0x1234`, `class` with `0x010601` and the other numeric files, and opening `modalias` or `uevent` fails because neither exists. Afterwards `modalias` holds `pci:v00001234d00005678sv00001AF4sd00000001bc01sc06i01` and a newline, and `vendor` and `class` read exactly as they do today.

For the same function, `uevent` holds `PCI_CLASS=10601`, `PCI_ID=1234:5678`, `PCI_SUBSYS_ID=1AF4:0001`, `PCI_SLOT_NAME=0000:00:1f.2` and the `MODALIAS` line, in that order. If the call names the driver `ahci`, a `DRIVER=ahci` line comes first, as it does on a real host. An unbound function has no `DRIVER` line at all, which is also what the kernel does, so I do not write an empty value.

The driver name could come straight from the `driver` argument, but that is wrong in one case. If a test adds a bound address and later adds it again without a driver, for instance to replace its configuration space, the first call's link stays in place. A `uevent` built from the empty argument would claim that the function is unbound while the link says otherwise. I therefore read the name back from the link after the driver block, using the last component of its target. `is_symlink` looks at the link itself, so this also works if the root is a relative path and the target does not resolve from there.

Adding a bound address again with a driver throws today when the link is created, and I leave that alone. `uevent` is written after the link, so in that failing case it keeps its earlier contents, although the numeric attributes and `modalias` are already rewritten. Writing `uevent` earlier would mean predicting the link instead of reading it, and a test that hits this exception is unlikely to go on using the tree.

The slot name in `uevent` has to match the folder name, domain prefix included. At present `addFunction` and `removeFunction` each spell out `0000:` themselves, and a third copy would be one too many. A helper, `functionName`, gives all three uses the same string. Removal needs no further work, because it deletes the function's whole folder and the two new files go with it.

The new files need no more of the configuration space than is read today. The highest bytes used are still the two at 2Eh, so the rule that `config` reaches at least offset 30h stands. One visible effect remains: a test that writes its own `uevent` or `modalias` before calling `addFunction` would find it replaced. Writing it afterwards still overrides the generated text, which is the natural order for a test that wants unusual contents.

A test should compare both files in full for one unbound function, using a class code with a leading zero so that the two class formats are pinned down. A second case should bind a driver and expect `DRIVER=` as the first line, then add the address again without a driver and expect that line to remain. Distinct subsystem vendor and device values are worth using, since swapping those two is the easiest mistake to make here. Finally, removing the function should leave no folder behind.

@@ -2,8 +2,9 @@
  * Builds a throwaway sysfs tree of PCI functions and sets ZELKORA_SYSROOT for a scope. FakePciRoot
  * owns its folder. It empties the folder on construction and deletes it on destruction.
  * addFunction writes a function's config file and derives the attribute files from that same
- * space, which pciSpace builds as a 256-byte standard header. SysrootScope does not depend on the
- * folder, so a test pairs the two itself.
+ * space, which pciSpace builds as a 256-byte standard header. The uevent file also carries the
+ * function's address and the driver it is bound to. SysrootScope does not depend on the folder,
+ * so a test pairs the two itself.
  */
 #include "tests/support/fake_pci_root.h"
 
@@ -23,6 +24,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*x\n", digits, value);
     return text;
+}
+
+// The name sysfs gives a function: "00:1f.2" becomes "0000:00:1f.2", in domain 0.
+std::string functionName(std::string_view address) {
+    return "0000:" + std::string(address);
+}
+
+// The values of a configuration space that identify a function to drivers.
+struct PciIds {
+    unsigned vendor;
+    unsigned device;
+    unsigned subsystemVendor;
+    unsigned subsystemDevice;
+    unsigned classCode;
+};
+
+// Formats the modalias line, newline included. The class code is split into base class, subclass
+// and programming interface, so 010601h ends the line as "bc01sc06i01".
+std::string modalias(const PciIds& ids) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X\n", ids.vendor,
+                  ids.device, ids.subsystemVendor, ids.subsystemDevice, ids.classCode >> 16,
+                  (ids.classCode >> 8) & 0xFF, ids.classCode & 0xFF);
+    return text;
+}
+
+// Formats the uevent file in the kernel's order. An unbound function, with `driver` empty, has no
+// DRIVER line. The kernel pads PCI_CLASS to four digits only, so 010601h reads "10601".
+std::string uevent(const PciIds& ids, const std::string& name, const std::string& driver) {
+    char text[96];
+    std::snprintf(text, sizeof text, "PCI_CLASS=%04X\nPCI_ID=%04X:%04X\nPCI_SUBSYS_ID=%04X:%04X\n",
+                  ids.classCode, ids.vendor, ids.device, ids.subsystemVendor, ids.subsystemDevice);
+    std::string lines;
+    if (!driver.empty()) lines += "DRIVER=" + driver + "\n";
+    lines += text;
+    lines += "PCI_SLOT_NAME=" + name + "\n";
+    lines += "MODALIAS=" + modalias(ids);
+    return lines;
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
 
 void FakePciRoot::addFunction(std::string_view address, std::string_view config,
                               std::string_view driver) {
-    const std::string dir = "sys/bus/pci/devices/0000:" + std::string(address) + "/";
+    const std::string name = functionName(address);
+    const std::string dir = "sys/bus/pci/devices/" + name + "/";
     writeFile(dir + "config", config);
     // Reads `width` little-endian bytes at `offset`, so `config` must reach at least offset 30h.
     // For the class attribute, bytes 09h..0Bh holding 01 06 01 give 010601h.
@@ -58,23 +98,30 @@
             value |= unsigned{static_cast<uint8_t>(config[offset + i])} << (8 * i);
         return value;
     };
-    writeFile(dir + "vendor", hex(at(0, 2), 4));
-    writeFile(dir + "device", hex(at(2, 2), 4));
+    const PciIds ids{at(0, 2), at(2, 2), at(0x2C, 2), at(0x2E, 2), at(9, 3)};
+    writeFile(dir + "vendor", hex(ids.vendor, 4));
+    writeFile(dir + "device", hex(ids.device, 4));
     writeFile(dir + "revision", hex(at(8, 1), 2));
-    writeFile(dir + "class", hex(at(9, 3), 6));
-    writeFile(dir + "subsystem_vendor", hex(at(0x2C, 2), 4));
-    writeFile(dir + "subsystem_device", hex(at(0x2E, 2), 4));
+    writeFile(dir + "class", hex(ids.classCode, 6));
+    writeFile(dir + "subsystem_vendor", hex(ids.subsystemVendor, 4));
+    writeFile(dir + "subsystem_device", hex(ids.subsystemDevice, 4));
+    writeFile(dir + "modalias", modalias(ids));
+    const fs::path link = root_ / dir / "driver";
     if (!driver.empty()) {
         const fs::path target = root_ / "sys/bus/pci/drivers" / driver;
         fs::create_directories(target);
         // Adding a bound address again before removing it throws, because the driver link already
         // exists.
-        fs::create_directory_symlink(target, root_ / dir / "driver");
+        fs::create_directory_symlink(target, link);
     }
+    // A call without a driver leaves an earlier link in place, so the name comes from the link.
+    std::string bound;
+    if (fs::is_symlink(link)) bound = fs::read_symlink(link).filename().string();
+    writeFile(dir + "uevent", uevent(ids, name, bound));
 }
 
 void FakePciRoot::removeFunction(std::string_view address) {
-    fs::remove_all(root_ / "sys/bus/pci/devices" / ("0000:" + std::string(address)));
+    fs::remove_all(root_ / "sys/bus/pci/devices" / functionName(address));
 }
 
 std::string pciSpace(uint16_t vendor, uint16_t device, uint32_t classCode, uint8_t revision,
